The declaration of the pressling command is hard to read and repeats itself. The help examples and the whole --file option are written inline, several braces deep. The command's name is spelled out again in the examples, and the output folder's setting key is written in two places that must agree. The brenkit::fileIO alias serves one function only, and the parent folder of a named page is worked out by hand although the program has a helper for that. Tidy this up so that each such detail has one home and the declaration reads as a short overview. Help text, options and conversion behaviour must stay as they are.

The declaration in cmd_pressling carries everything inline. The epilog is a frame::epilog call around a frame::usual_examples call around a UsualExamples value, whose more member holds three further examples. By the time I reach the third example I am several brace levels deep, and one title is split across two string literals just to fit the line. The --file option then brings six more lines of its own. A reader who wants to know which options the command takes has to skip over both.

The same lines also repeat facts. The word pressling stands in the name field, in the argument to usual_examples, and in three example commands. If the command were renamed and one of these were missed, the program would still compile and the help page would show a command that does not exist. Nothing in the declaration ties those spellings together.

The setting key output_path has the same weakness, with a worse consequence. It is the output_key of the binding, which decides where the frame stores a non-empty --output-dir value, and it is also one of the two keys that place_settings reads. If the two drifted apart, the override would go to one key while the reported place came from another. So I give the command name and this key one constant each. I leave input_path as a literal, because among the lines I touch it is used only in the loop of place_settings, and a constant for a single use would add a name without removing a repetition.

For the declaration itself I move the two long parts into small functions in the anonymous namespace: one returns the finished epilog, the other returns the OptionDecl for --file. I put the option function directly after check_existing_file, so that the check and the option that uses it stand together. I considered keeping everything inline and only introducing the constants, but that would leave the nesting, which is the main obstacle to reading. I also considered file-level objects for the examples. Functions are the better choice, because they build their strings only when the command is declared and raise no question about the order of static initialization. The two constants are constexpr pointers to literals, so they raise no such question either.

Inside the epilog function I build the text vemtora pressling once from the command name and append the arguments of each example. For the custom output directory, the present lines hold the literal "vemtora pressling -o ./my-outputs". The new lines join "vemtora pressling" and " -o ./my-outputs", which gives the same characters. The title about a bare -o, now two adjacent literals, becomes one literal with the same words, since it fits on a line at the shallower indentation. The order of the three examples stays, and so do the run title and the empty model, so the help page should read exactly as before.

In convert, the folder of a named page comes from a conditional expression: parent_path when there is one, otherwise a path made of a dot. support::parent_or_dot is declared for this purpose and is documented to give the dot for a bare name. With -f my_document.md, the present expression finds no parent path and adds the dot, and the helper gives the dot as well. With -f notes/page.md, both give notes. The guard for a missing or empty value stays in front, so the helper is never asked about an empty name here.

One difference could lie in unusual spellings, because the helper follows Python's pathlib while parent_path belongs to the standard library. A path with a trailing separator is the case where the two conventions part. It should not get this far, since the value must name an existing file that is not a folder, and the system does not normally accept a regular file's name with a separator after it. For ordinary file names I expect the same folder from both.

The alias for brenkit::fileIO currently lives inside place_settings, while convert spells the namespace out in full. Moving the alias to the top of the anonymous namespace lets both functions use the short form. It stays local to this translation unit, so no other file sees a new name.

Callers notice nothing. The host's command table calls cmd_pressling and still receives a CommandDecl with the same contents, and the signature of rewrite_arguments is untouched. The option keeps its long and short names, kind, help text, metavar and check, and it is still the single entry of more_options. No header has to change, because the new names are all internal.

A test for this should pin down the declaration's visible contents. The epilog should contain the four command lines that matter most here: the run with a configuration, the bare -o, -o ./my-outputs and -f my_document.md. The --file option should still be declared with -f and FILE, and its check should still refuse a missing file and a folder. For convert, a page given by a bare name and a page given with a folder would cover both branches that the helper now stands in for.

@@ -21,6 +21,13 @@
 
 namespace {
 
+namespace fileIO = brenkit::fileIO;
+
+// The command's name, as the declaration and the examples of its help page give it.
+constexpr const char* command_name = "pressling";
+// The setting of the folder the pages go to, which -o/--output-dir overrides.
+constexpr const char* output_path_key = "output_path";
+
 // The --file value must name an existing file that is not a folder.
 std::string check_existing_file(const std::string& value) {
     std::error_code ec;
@@ -30,12 +37,21 @@
     return "";
 }
 
+// -f/--file: the one page to convert.
+vemtora::OptionDecl file_option() {
+    return {.long_name = "--file",
+            .short_name = "-f",
+            .kind = vemtora::OptionKind::value,
+            .help = "Specify the Markdown file to process. If provided, skips interactive selection.",
+            .metavar = "FILE",
+            .check = check_existing_file};
+}
+
 // The folder the sources are searched in and the folder the pages go to.
 std::vector<frame::PlaceSetting> place_settings(const YAML::Node& configuration) {
-    namespace fileIO = brenkit::fileIO;
     std::vector<frame::PlaceSetting> places;
     const YAML::Node settings = fileIO::child(configuration, "config");
-    for (const char* key : {"input_path", "output_path"})
+    for (const char* key : {"input_path", output_path_key})
         if (const YAML::Node value = fileIO::child(settings, key); value.IsScalar()) places.push_back({key, value.Scalar()});
     return places;
 }
@@ -46,14 +62,27 @@
     // A file the user named is theirs wherever it leads, and so is the folder it lies
     // in: what came with it (the pictures an export wrote beside a page) is theirs too.
     // What lies below that folder still follows the link rule from there.
-    brenkit::fileIO::NamedPlaces named;
+    fileIO::NamedPlaces named;
     if (file && !file->empty()) {
         const std::filesystem::path page = support::path_from_utf8(*file);
         named.add(page);
-        named.add(page.has_parent_path() ? page.parent_path() : std::filesystem::path("."));
+        named.add(support::parent_or_dot(page));
     }
     PresslingConverter converter(configuration, context.debug);
     return converter.run(file);
+}
+
+// The examples of the help page: the usual ones of a command without a model, then those
+// of -o and -f.
+std::string epilog_text() {
+    const std::string command = std::string("vemtora ") + command_name;
+    const std::vector<frame::Example> own_examples = {
+        {"Specify the output directory (when -o is provided without arguments, it defaults to current directory):",
+         command + " -o"},
+        {"Specify a custom output directory:", command + " -o ./my-outputs"},
+        {"Process a specific Markdown file (skips interactive selection):", command + " -f my_document.md"}};
+    return frame::epilog(frame::usual_examples(
+        command_name, {.run_title = "Run with configuration:", .model = std::nullopt, .more = own_examples}));
 }
 
 }  // namespace
@@ -64,32 +93,18 @@
 
 vemtora::CommandDecl cmd_pressling() {
     return frame::declare(
-        {.name = "pressling",
+        {.name = command_name,
          .help = "Convert Notion exported .md files to HTML pages.",
-         .epilog = frame::epilog(frame::usual_examples(
-             "pressling",
-             {.run_title = "Run with configuration:",
-              .model = std::nullopt,
-              .more = {{"Specify the output directory (when -o is provided without arguments, it defaults to current "
-                        "directory):",
-                        "vemtora pressling -o"},
-                       {"Specify a custom output directory:", "vemtora pressling -o ./my-outputs"},
-                       {"Process a specific Markdown file (skips interactive selection):",
-                        "vemtora pressling -f my_document.md"}}})),
+         .epilog = epilog_text(),
          .options = {.optional_config = true,
                      .model = false,
                      .output_dir_help = "Specify the output directory for generated files.",
                      .optional_output_dir = true},
-         .more_options = {{.long_name = "--file",
-                           .short_name = "-f",
-                           .kind = vemtora::OptionKind::value,
-                           .help = "Specify the Markdown file to process. If provided, skips interactive selection.",
-                           .metavar = "FILE",
-                           .check = check_existing_file}},
+         .more_options = {file_option()},
          .on_load = [](std::vector<std::string>& args) { args = rewrite_arguments(args); },
          .binding = {.default_yaml = DEFAULT_YAML_CONTENT,
                      .log = &log(),
-                     .output_key = "output_path",
+                     .output_key = output_path_key,
                      .empty_output_is_dot = true,
                      .place_settings = place_settings,
                      .run = convert},
